The tests for copies of a processing style cover too little. They write to a copy and check that the original keeps its value, but they do not check the opposite direction. They also have no case for assigning one style to another that already has content, or for attaching and detaching observers on a copy. Jobs run on copies of the style, so a leak in either direction would change settings behind the user's back. Please cover these cases, keep the existing checks at full strength, and keep the set-up short enough to read.

CopiesShareObserversNotSets builds a style with a ResizeCommand set whose ThumbnailWidth parameter is 800. It then writes 640 to the copy and reads the original back through GetInt, expecting 800. That is a sound check, but it covers one direction only. The test never reads the copy after the write, and it never changes the original to see whether the copy moves with it.

The gap matters because of how the program uses styles. The model owns the current style, while the processing context and each image job carry a copy of their own. A user can go on changing options after a job has been built, so a change to the original that reaches a copy is at least as harmful as the reverse. The present test would not notice a fault that shows up only in that direction.

Assignment is a separate path and deserves its own case. ParameterSet declares its copy constructor and its copy assignment separately, and ProcessingStyle defaults both operations, so a correct copy construction says little about assignment. Assignment also has to deal with what the target held before. A target may already have an observer, a width of its own and a set for a command that the source lacks, and all of these should give way to what the source has.

The observer list needs a similar case. The comment in the existing test says that the copy points at the same watcher, which is true right after copying. It leaves open whether the two styles then keep separate lists. I want a test that detaches the shared observer from the copy, attaches another one there, and then notifies both styles. If the list were shared, the original would call the wrong observer.

The copy and assignment cases need a style with a width in it, and the present set-up takes five lines to add the width. Repeating those lines for the source and the target of an assignment would bury the point of the test. I therefore move them into a helper, AddResizeSet, which takes the style and the width. A second helper, WidthOf, reads the width back. Both sit in the anonymous namespace after NamedObserver, so they stay local to these tests.

WidthOf takes a const style and uses GetIntAt, which returns the integer value under an index and 0 when there is no parameter there. When the style has no ResizeCommand set, WidthOf returns -1. None of the expected widths is 0 or -1, so a missing set or a missing parameter fails the comparison with a clear number instead of dereferencing null. The existing expectation of 800 in the original therefore stays as strict as it is with the local variable and GetInt.

I considered a fixture class with a ready-made style, but the tests differ in which styles they need and which observers are attached to them. A fixture would hide those differences, whereas two free functions leave each test body readable from top to bottom. I also considered comparing whole sets with Equals. Explicit widths are better here, because a failure then prints the number that leaked and shows which side it came from.

With concrete values, the present test ends its width checks with 640 written to the copy and 800 read from the original. Under the new lines the same state gives 800 for the original and 640 for the copy. The test then writes 1024 to the original and expects the copy to stay at 640. An implementation in which the copy somehow followed the original would satisfy the present check as long as the original was not written again, but it would return 1024 at the last step.

For assignment, the source holds 800 and has watcher attached. The target holds 320, has the observer called replaced, and also has a RotateCommand set. After the assignment the target must report 800, Find for RotateCommand must return null, and a notification must record watcher and nothing else. Merging the two maps would leave RotateCommand behind, and appending the observers would record replaced as well. Writing 640 to the target afterwards must leave 800 in the source, which shows that the assigned sets are deep copies too.

In the observer test, the style starts with window attached. The copy drops window and gains job. Notifying the style must record window alone, and after the list is cleared, notifying the copy must record job alone. I pass a null sender both times, because that tells every observer and leaves no exclusion to reason about. The list of calls is declared before the observers, so it outlives them, as the comment on calls_ requires.

Two small things go with this. On copies, the opening comment speaks only of their depth, so I widen it to what copies share and what they own, by construction or assignment. The helper also uses std::move, as does the constructor of NamedObserver, so I include the utility header directly instead of relying on another header to bring it in. No production code has to change: the new expectations follow from the documented rule that copies copy every set deeply and the observers too.

@@ -1,4 +1,5 @@
-// The style's observers and the depth of its copies.
+// The style's observers, and what its copies, constructed or assigned, share with it and what they
+// have of their own.
 #include "commands/ProcessingStyle.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,23 @@
   // Borrowed from the test, so the list has to outlive the observer's calls.
   std::vector<std::string>* calls_;
 };
+
+// Gives the style a set for the resize command with one parameter, the width, under index 0.
+void AddResizeSet(ProcessingStyle& style, int width)
+{
+  ParameterSet& set = style["ResizeCommand"];
+  set.SetName("ResizeCommand");
+  auto parameter = std::make_unique<CIntegerParameter>();
+  parameter->SetInt(width);
+  set.Add(0, "ThumbnailWidth", std::move(parameter));
+}
+
+// The width in the style's resize set, or -1 when the style has no such set.
+int WidthOf(const ProcessingStyle& style)
+{
+  const ParameterSet* set = style.Find("ResizeCommand");
+  return set ? set->GetIntAt(0) : -1;
+}
 
 TEST(ProcessingStyle, NotifiesEveryObserverButTheSenderInOrder)
 {
@@ -73,11 +92,7 @@
   NamedObserver watcher("watcher", &calls);
   ProcessingStyle style;
   style.Attach(&watcher);
-  ParameterSet& set = style["ResizeCommand"];
-  set.SetName("ResizeCommand");
-  auto width = std::make_unique<CIntegerParameter>();
-  width->SetInt(800);
-  set.Add(0, "ThumbnailWidth", std::move(width));
+  AddResizeSet(style, 800);
 
   // The copy points at the same watcher but has parameter sets of its own: 640 written to the copy
   // leaves 800 in the original.
@@ -85,10 +100,53 @@
   copy.NotifyStyleChanged(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"watcher"}));
   copy.Find("ResizeCommand")->GetParameter(0)->SetInt(640);
-  int value = 0;
-  style.Find("ResizeCommand")->GetParameter(0)->GetInt(&value);
-  EXPECT_EQ(value, 800);
+  EXPECT_EQ(WidthOf(style), 800);
+  EXPECT_EQ(WidthOf(copy), 640);
+  // Nor does a later change of the original reach the copy.
+  style.Find("ResizeCommand")->GetParameter(0)->SetInt(1024);
+  EXPECT_EQ(WidthOf(copy), 640);
   EXPECT_EQ(style.Find("RotateCommand"), nullptr);
+}
+
+TEST(ProcessingStyle, AssignmentReplacesSetsAndObserversWithCopies)
+{
+  std::vector<std::string> calls;
+  NamedObserver watcher("watcher", &calls), replaced("replaced", &calls);
+  ProcessingStyle style;
+  style.Attach(&watcher);
+  AddResizeSet(style, 800);
+
+  // The target starts with an observer, a width and a rotate set that the source does not have;
+  // none of them may outlast the assignment.
+  ProcessingStyle target;
+  target.Attach(&replaced);
+  AddResizeSet(target, 320);
+  target["RotateCommand"].SetName("RotateCommand");
+  target = style;
+  EXPECT_EQ(WidthOf(target), 800);
+  EXPECT_EQ(target.Find("RotateCommand"), nullptr);
+  target.NotifyStyleChanged(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"watcher"}));
+  target.Find("ResizeCommand")->GetParameter(0)->SetInt(640);
+  EXPECT_EQ(WidthOf(target), 640);
+  EXPECT_EQ(WidthOf(style), 800);
+}
+
+TEST(ProcessingStyle, ObserversChangedOnACopyStayAsTheyWereOnTheOriginal)
+{
+  std::vector<std::string> calls;
+  NamedObserver window("window", &calls), job("job", &calls);
+  ProcessingStyle style;
+  style.Attach(&window);
+  ProcessingStyle copy = style;
+  // The copied list is the copy's own, although it points at the same observer at first.
+  copy.Detach(&window);
+  copy.Attach(&job);
+  style.NotifyStyleChanged(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
+  calls.clear();
+  copy.NotifyStyleChanged(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"job"}));
 }
 
 TEST(ProcessingStyle, SetsWalkInByteOrderOfTheirNames)
